The join differential test always generates its SQL from one fixed seed, so repeated runs never try new statements. Let a developer choose another seed through the environment variable SQL_JOIN_DIFF_SEED, reject malformed values, and show the seed in failures so they can be reproduced. Default runs must stay unchanged.

The generator is constructed as `TJoinQueryGenerator generator(2027)`, and `kQueries` is 3000, so every run asks both engines the same 3000 statements. That suits a regression test, because a failure then comes from the code and not from chance. It also means that running the test again explores nothing new, and trying other statements takes a source change and a rebuild.

I keep 2027 as the default and read an optional replacement from SQL_JOIN_DIFF_SEED. Seeding from the clock or a random device would widen the coverage too, but ordinary runs would then no longer be repeatable. The tables keep their own seed, 77, in the `CreateSources` call: with the rows fixed, the one number in the variable is enough to repeat a run with the same standard library. Because the seed can now vary, a failure has to name it. A `SCOPED_TRACE` placed just before the generator is constructed attaches it to each assertion that fails later in the test, which is simpler than extending individual messages.

With the variable unset or empty, the seed is 2027 as before. With the value 2028, the present code still uses 2027, whereas the new code seeds the generator with 2028 and failures carry "generator seed 2028". Zero is a valid seed for `std::mt19937`, so I accept it. A value such as "20x7" or "-1" does not convert with `toUInt`. Falling back silently would let a developer believe that another seed had passed, so this case records a failure that quotes the text, and the run continues with 2027.

The existing comparisons already pin down the default run, so no expectation has to change. Another seed may well turn up a disagreement that the default does not reach. It then has to be checked whether the engine is wrong or the generator has produced something on which the two SQL dialects differ on purpose.

@@ -41,6 +41,20 @@
 
 constexpr int kQueries = 3000;
 constexpr int kMismatchesShown = 5;
+constexpr unsigned kDefaultSeed = 2027;
+constexpr const char* kSeedVariable = "SQL_JOIN_DIFF_SEED";
+
+// The generator's seed: a fixed one, so that every run asks the same statements, unless the
+// environment names another to try different statements over the same rows.
+unsigned GeneratorSeed() {
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty()) return kDefaultSeed;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    // A mistyped seed must not pass for a run of the seed that was meant.
+    EXPECT_TRUE(ok) << kSeedVariable << " is not an unsigned number: " << text.toStdString();
+    return ok ? seed : kDefaultSeed;
+}
 
 constexpr TSource kSources[] = {{"JA", 60, 0}, {"JB", 80, 0}, {"JC", 120, 0}};
 
@@ -354,7 +368,9 @@
     if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed: no peer to compare with";
     const QJsonObject data = CreateSources(kSources, std::size(kSources), 77);
 
-    TJoinQueryGenerator generator(2027);
+    const unsigned seed = GeneratorSeed();
+    SCOPED_TRACE(::testing::Message() << "generator seed " << seed);
+    TJoinQueryGenerator generator(seed);
     std::vector<TQuery> queries;
     QStringList statements;
     for (int i = 0; i < kQueries; ++i) {
